The write_file tests spell out the same steps more than once. The check that a write is refused with a particular IoError code exists in two hand-written copies. Writing some bytes and then comparing the file that results is also repeated from test to test. A change to either check has to be made in several places, and the cases are hard to pick out among the scaffolding. Each of these two checks should be stated once. All paths, error codes, messages and contents tested today must stay covered, and a failed comparison should identify the file or path concerned.

These tests ask two questions about write_file: does the file hold the right bytes afterwards, and does a bad path produce the right IoError. Both questions are answered inline wherever they come up. The refusal check is the heavier one. It needs a try block, an ADD_FAILURE for the case where the write succeeds, and a catch that compares e.code(). That structure appears in FailsNamingThePath and again in RefusedInAFolderWithoutWritePermission.

The two copies already differ. The one in FailsNamingThePath sets a SCOPED_TRACE with the path and can compare the message, while the one for the locked folder only compares the code against EACCES and has no trace. If the second copy fails with "written", the output does not show the path that was used. Any later improvement to the check would have to be made twice, and it is easy to miss one of the copies.

I put the refusal check into a function, expect_refused, which takes the path, the expected code and an optional expected message. It keeps the stronger form of the check: trace, write attempt, ADD_FAILURE, code, then message. An empty message means that only the code is compared. That is the rule the table in FailsNamingThePath already uses, so the empty path and the locked folder both fit without a special branch.

With that function in place, the table in FailsNamingThePath no longer earns its keep. Its Case struct has the fields path, code and what, which are exactly the parameters of expect_refused, and its loop would do nothing except forward them. Four direct calls say the same thing without the struct. They also let each half of the existing comment sit next to the call it explains: the escape remark by the name that cannot be converted, and the remark about checking only the code by the empty path.

I leave the table in HoldsExactlyTheBytes alone. Its cases may need a file in place beforehand, and each one runs in its own TempFolder, so that loop does real work. What it shares with Gb18030PathAndRelativePath is only its ending, a write_file call followed by an EXPECT_EQ on tmp.read. That ending becomes expect_written, which takes the folder, the path to write, the name to read back and the bytes.

The path and the name have to be separate parameters. In the GB18030 case the path ends in the bytes "\xC3\xFB\xB5\xA5.txt", while the file is read back as "名单.txt", and that difference is the point of the test. In the relative case the path is just "here.txt", resolved against the current folder, while tmp.read looks inside the temporary folder. Deriving one argument from the other would hide what these two cases prove. The cost is three string parameters in a row, so the comment on the function states the role of the path and the name.

Take the folder case as an example, with a temporary folder at /tmp/tarvendi-platform-abc123. Today the loop passes the path ending in /sub to write_file, and expects EISDIR and the text 这是一个文件夹："/tmp/tarvendi-platform-abc123/sub". The direct call expects the same code and the same text, because the expression that builds the message is carried over as it stands. For the locked folder, the path ending in locked/list.txt is still expected to give EACCES. The message is still not compared, but a mismatch now comes with a trace showing that path.

The binary case deserves care, because its four bytes begin with a NUL. expect_written takes the bytes as a const std::string reference, so the length travels with them, and both the write and the comparison see all four. A const char pointer parameter would cut the content to nothing at the first byte. The case named "emptied" works in the same way: an empty string is written over "old", and the file is expected to read back as empty.

Moving the checks into functions means that a failure reports a line inside the function instead of a line in the test. The traces make up for that. expect_refused traces the path, and within each test the paths are distinct, with the empty path showing as an empty trace just as it does in the loop. expect_written traces the on-disk name instead, since the GB18030 path would come out as unreadable bytes in a UTF-8 log.

I considered EXPECT_THROW, which is shorter still, but it only checks the type of the exception. The code, and in three cases the Chinese message, would then go unchecked, and those are what the refusal tests are for. Every check inside the new functions is non-fatal, as it is today, so a wrong code for one path does not stop the paths after it from being tried. An exception of any other type still escapes to the test framework and fails the test.

Some things stay outside the functions on purpose. FailsNamingThePath must still check at the end that the folder called missing has not been created, since that concerns the state of the disk and not the error. The root check before the locked folder case must also stay in the test body, because GTEST_SKIP returns from the function that contains it. write_file itself is not touched, so the tests expect the same results as before, and running them is enough to confirm the rearrangement.

@@ -18,6 +18,30 @@
 
 using testing::TempFolder;
 
+// Writes bytes to path and expects the file to hold exactly them when read back from tmp under
+// name, its on-disk name. The two are apart because path may be in GB18030 or relative.
+void expect_written(const TempFolder &tmp, const std::string &path, const std::string &name,
+                    const std::string &bytes) {
+    SCOPED_TRACE(name);
+    write_file(path, bytes);
+    EXPECT_EQ(tmp.read(name), bytes);
+}
+
+// Expects writing to path to fail with an IoError of the given code. The error's text is compared
+// with what, unless what is empty.
+void expect_refused(const std::string &path, int code, const std::string &what = "") {
+    SCOPED_TRACE(path);
+    try {
+        write_file(path, "x");
+        ADD_FAILURE() << "written";
+    } catch (const IoError &e) {
+        EXPECT_EQ(e.code(), code);
+        if (!what.empty()) {
+            EXPECT_EQ(e.what(), what);
+        }
+    }
+}
+
 TEST(WriteFile, HoldsExactlyTheBytes) {
     struct Case {
         const char *why;
@@ -36,49 +60,29 @@
         TempFolder tmp;
         if (!c.before.empty())
             tmp.file("list.txt", c.before);
-        write_file(tmp / "list.txt", c.bytes);
-        EXPECT_EQ(tmp.read("list.txt"), c.bytes);
+        expect_written(tmp, tmp / "list.txt", "list.txt", c.bytes);
     }
 }
 
 TEST(WriteFile, Gb18030PathAndRelativePath) {
     TempFolder tmp;
-    write_file(tmp / "\xC3\xFB\xB5\xA5.txt", "x"); // 名单.txt
-    EXPECT_EQ(tmp.read("名单.txt"), "x");
+    expect_written(tmp, tmp / "\xC3\xFB\xB5\xA5.txt", "名单.txt", "x");
     // Changing the current folder here is undone by the TempFolder destructor.
     std::filesystem::current_path(tmp.path());
-    write_file("here.txt", "y");
-    EXPECT_EQ(tmp.read("here.txt"), "y");
+    expect_written(tmp, "here.txt", "here.txt", "y");
 }
 
 TEST(WriteFile, FailsNamingThePath) {
     TempFolder tmp;
     tmp.folder("sub");
-    struct Case {
-        std::string path;
-        int code;
-        std::string what; // checked when not empty
-    };
-    // A name that cannot be converted shows its byte as a "\xFF" escape in the message. For the
-    // empty path only the code is checked.
-    const Case cases[] = {
-        {tmp / "sub", EISDIR, "这是一个文件夹：\"" + tmp / "sub\""},
-        {tmp / "missing/list.txt", ENOENT, "找不到文件：\"" + tmp / "missing/list.txt\""},
-        {tmp / "a\xFE\x39\x8D\x37.txt", EILSEQ, "名称无法转换编码：\"" + tmp / "a\\xFF.txt\""},
-        {"", ENOENT, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            write_file(c.path, "x");
-            ADD_FAILURE() << "written";
-        } catch (const IoError &e) {
-            EXPECT_EQ(e.code(), c.code);
-            if (!c.what.empty()) {
-                EXPECT_EQ(e.what(), c.what);
-            }
-        }
-    }
+    expect_refused(tmp / "sub", EISDIR, "这是一个文件夹：\"" + tmp / "sub\"");
+    expect_refused(tmp / "missing/list.txt", ENOENT,
+                   "找不到文件：\"" + tmp / "missing/list.txt\"");
+    // A name that cannot be converted shows its byte as a "\xFF" escape in the message.
+    expect_refused(tmp / "a\xFE\x39\x8D\x37.txt", EILSEQ,
+                   "名称无法转换编码：\"" + tmp / "a\\xFF.txt\"");
+    // For the empty path only the code is checked.
+    expect_refused("", ENOENT);
     // A failed write must not create the missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 }
@@ -91,12 +95,7 @@
     // TempFolder destructor to unlock.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder";
-    try {
-        write_file(tmp / "locked/list.txt", "x");
-        ADD_FAILURE() << "written";
-    } catch (const IoError &e) {
-        EXPECT_EQ(e.code(), EACCES);
-    }
+    expect_refused(tmp / "locked/list.txt", EACCES);
 }
 
 } // namespace
